The cancellation window does not say why its run button is disabled. It looks the same when the filter has not been completed, when the filter finds no debts and when the list could not be loaded. Even with the button enabled, the window itself does not state how many debts are about to be run.

Show a short line of text next to the filter button that gives the reason the run is blocked or, once the filter has released the run, the number of listed debts. Opening the window must not become slower because of it, and the rule for enabling the button stays the same.

Botoes decides the state of BT_Acordo from four facts: FExecutarLiberado is set, there is a grid data set, its Quantidade is above zero, and FLoteUnico is not executing. All four are reduced to one bool passed to setEnabled, so the clerk gets a grey button whichever of them fails. The row of buttons holds only BT_Filtrar, a stretch, BT_Acordo and BT_Fechar, and none of these explains the state. The need is to show what Botoes already knows.

Three situations matter to the clerk. The list may not be loaded, in which case grade is null. The list may be loaded while the filter has not yet released the run. Or the run may be released over a list that is empty. Each calls for a different next step, so each gets its own sentence. When none of them applies, the useful information is the number of debts, because that is the size of the run the clerk is about to start.

I put the choice of sentence in a small function in the anonymous namespace, which takes the three facts as plain arguments. The order of its tests matters: the missing list comes first, since asking for a filter makes no sense without a list, then the missing release, then the empty list. A tooltip on BT_Acordo would need less layout, but the clerk would have to hover over a disabled button to discover it, and the count deserves to be visible all the time. A label between BT_Filtrar and the stretch is seen at once and leaves the other buttons at the right.

The cost of counting needs care. Quantidade may ask the server to count the rows that are not read yet. At present the && chain reaches it only when FExecutarLiberado is true, so an unreleased window never pays for the count. Showing the number at all times would add that count to the opening of the window. I therefore take the count into a local variable only when there is a grid and the run is released, and use 0 otherwise. The unreleased sentence shows no number, so that 0 never reaches the clerk as a false total.

Take a released window with 12 listed debts and no run in progress. Under the present lines BT_Acordo is enabled and the row shows no number. Under the new lines BT_Acordo is still enabled, and the label reads "12 dívida(s) listada(s) para cancelamento." With the same release and 0 rows, the button is disabled both before and after, but the label now reads "Nenhuma dívida listada com as opções e o filtro atuais." Without the release, the button stays disabled, Quantidade is still not called, and the label asks for the filter.

The enabling rule itself does not change. The local count is above zero only when grade exists and the release is set, so replacing the two grade tests with it gives the same result in every combination. I keep FExecutarLiberado explicit in the expression, because it is the safeguard against cancelling an unfiltered list and should remain readable there. One call to Quantidade serves both the button and the text, so the two cannot disagree.

The label has to be reachable from Botoes, and the class declaration stays as it is. I give the label an object name held in one constant and look it up with findChild, which avoids a new member. MontarJanela creates the label, and Botoes probably runs only after the window is built, since it already uses BT_Acordo without a check. The description at the top of the file also has to say that Botoes now keeps this text.

A test should find the label by its object name and pin the sentence together with the state of BT_Acordo. The cases are a freshly opened window, a completed filter with rows, a completed filter without rows, and a list that failed to load. It is also worth checking that the text asks for the filter again after a run, when the release is withdrawn; that depends on Botoes being called at that point, which it probably is.

@@ -3,8 +3,9 @@
  * options build the external condition of the list, and the filter dialog narrows it further and
  * releases the run button. The run takes the debts from the grid, asks for confirmation, a process
  * and optionally an execution batch, and hands them to TCancelamentoEmLote with the progress bar.
- * Refused debts are collected and shown at the end. Botoes holds the rule for the run button and
- * is called after each step that may change it.
+ * Refused debts are collected and shown at the end. Botoes holds the rule for the run button, keeps
+ * the text that tells the clerk why the run is blocked or how many debts it would take, and is
+ * called after each step that may change them.
  */
 #include "F_CancelamentoEmLote.h"
 
@@ -39,6 +40,21 @@
 // of the run itself.
 const QString fcanclote_Titulo = QStringLiteral("Cancelamento");
 const QString fcanclote_TituloRun = QStringLiteral("Cancelamento de Acordos");
+// Object name of the label with the situation of the run, by which Botoes finds it.
+const QString fcanclote_NomeSituacao = QStringLiteral("lbSituacao");
+
+// What the clerk reads beside the filter button: the first thing that blocks the run or, when
+// nothing does, the number of debts it would take. The quantity counts only with the run released.
+QString fcanclote_Situacao(bool carregada, bool liberado, int quantidade)
+{
+    if (!carregada)
+        return QStringLiteral("A lista de dívidas não foi carregada.");
+    if (!liberado)
+        return QStringLiteral("Filtre a lista para liberar a execução.");
+    if (quantidade <= 0)
+        return QStringLiteral("Nenhuma dívida listada com as opções e o filtro atuais.");
+    return QStringLiteral("%1 dívida(s) listada(s) para cancelamento.").arg(quantidade);
+}
 
 } // namespace
 
@@ -129,6 +145,10 @@
     opcoes->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BT_Filtrar);
+    // The text is left to Botoes, which knows the situation of the run.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(fcanclote_NomeSituacao);
+    botoes->addWidget(situacao);
     botoes->addStretch();
     botoes->addWidget(BT_Acordo);
     botoes->addWidget(BT_Fechar);
@@ -187,9 +207,14 @@
 void TF_CancelamentoEmLote::Botoes()
 {
     const TConjuntoDados *grade = FDicionario && FDicionario->Active() ? FDicionario->GridDataSet() : nullptr;
+    // Counting may ask the server for the rows not read yet, so it waits for the release: opening
+    // the window does not pay for it. One count serves both the button and the text.
+    const int quantidade = grade && FExecutarLiberado ? grade->Quantidade() : 0;
     // The run needs a completed filter, at least one listed debt and no batch in progress. Without
     // the first condition the whole unfiltered list could be cancelled right after opening.
-    BT_Acordo->setEnabled(FExecutarLiberado && grade && grade->Quantidade() > 0 && !FLoteUnico.EmExecucao());
+    BT_Acordo->setEnabled(FExecutarLiberado && quantidade > 0 && !FLoteUnico.EmExecucao());
+    findChild<QLabel *>(fcanclote_NomeSituacao)
+        ->setText(fcanclote_Situacao(grade != nullptr, FExecutarLiberado, quantidade));
 }
 
 QList<int> TF_CancelamentoEmLote::DividasListadas() const
